The status bar tells the user that closing the control centre cancels a critical shutdown, but the warning-handling tests never check this for the count-down. They only close the window, or end the program, after the power-off request has gone out. The termination test also sends only SIGTERM, although SIGINT and SIGHUP run the same exit. Please cover leaving during the count-down, both by closing the window and by SIGTERM: no power-off request, no final command to the unit, and a closed window keeps the stored settings. Cover SIGINT and SIGHUP during the wait as well.

A critical shutdown has two phases in which the program can be left. During the count-down nothing irreversible has happened yet. During the wait after it, the power-off request is out and the unit is still owed its final command. The right behaviour at exit is opposite in the two phases, because the first exit has to call everything off and the second has to finish what was begun.

The termination test exercises the second phase only. Its child process sets a count-down of 300 ms and a wait of 60000 ms, prints "waiting" once FinalCommandOwed() is true, and then gets SIGTERM through child.terminate(). The parent then expects one more PowerOff call, a lock held in the name of the control centre, and the frame 01 85 04 first in the child's output. The in-process case about closing the window describes the same phase in its comment: the window closed during the wait.

The count-down is the phase in which the user is invited to act, since the status bar offers "CLOSE CONTROL CENTER TO CANCEL SHUTDOWN". If the exit ever left the count-down running, or sent the final command regardless, a user who followed that text could still lose the machine's power. That is worth checking directly, so I want one in-process case for the closed window and one child-process row for a signal.

I know from the program that WarningHandler::Stop() is documented as the window closing, with nothing more started and the shutdown off. SendOwedFinalCommand() is documented to send the command only if it is owed. The handler also describes a running shutDownTimer as meaning that a critical shutdown is pending. The new expectations follow from those three statements, so they should hold with the program as it stands.

For the in-process case I use a real count-down of 2000 ms and a final-command wait of 100 ms. After a poll that reports code 85, the test checks that the cancel text is queued and that the shutdown is pending, and then it closes the form. Once the exit's frames are out, the shutdown timer must be inactive. The test then waits another 2500 ms, which is past the moment the count-down would have run out. A count-down that survived the close would therefore show up as a PowerOff call or a final command.

An hour-long count-down would be simpler here and free of timing concerns, but it would prove less, because the test would end long before a forgotten timer fired. The value of 2000 ms leaves ample room between the poll and the close. The case also reads "Warning handling Index" back from the stored settings. The count-down's tick resets the setup and deletes the settings, so a cancelled shutdown has to leave the user's choice, IgnoreChoice, where it was.

For the signal I considered a second child function and a second slot, but nearly everything would be repeated: the environment, the output channel, the exit status and the splitting of the frames. A data-driven slot with a phase, a signal number and a number of requests says the same with less code. The child already learns its role from the variable KOLDAN_TERMINATION_CHILD, whose value "1" carries no information today. Letting that value be the phase needs no second variable.

The child then prints the phase it was asked for, once it is in it. In the waiting phase the trigger stays the shutdown timer's timeout combined with FinalCommandOwed(). In the counting phase the child checks after its poll that ShutDownTimer() is active. If it is not, the child prints nothing and the parent's wait for the announcement fails, which is better than sending a signal in the wrong phase. The counting child uses kHourMs as its count-down, so a slow machine cannot slip into the next phase before the signal arrives.

The parent has to read the output according to the phase. At present it skips 8 bytes from "waiting\n", which is exactly the length of that text. The announcement "counting\n" has 9 bytes, so a fixed 8 would leave a stray line break at the front and make the first frame an empty string. Taking the length from the announced text removes that trap for both phases.

Take the row for SIGTERM in the wait, where requests is 1. The parent expects before + 1 PowerOff calls, at least 3 entries after splitting, 01 85 04 as the first of them, and one occurrence of it in the whole output. Those are the present checks with the present values. In the row for SIGTERM in the count-down requests is 0, so the parent expects before calls, at least 2 entries and no occurrence of 01 85 04. The lower bound becomes 2 + requests because one exit frame and the empty string after the last line break are the least that can follow.

The lock needs the same distinction. The parent waits for it to appear only where a request was made, because it belongs to the wait. I do not assert that it is absent during the count-down, since that is a detail the handler may be free to change. The check that no lock remains after the exit stays for every row.

SIGINT and SIGHUP come cheaply with the same table. SignalWatcher is documented to turn SIGTERM, SIGINT and SIGHUP into one Qt signal, and the child connects that signal to closing the boxes and then the window. QProcess::terminate() can only send SIGTERM here, so the parent calls kill() with the child's process id and checks that it returns 0. This needs the csignal header. I run these two signals in the wait only, where losing the final command would matter most.

I also compare the number of PowerOff calls again after the child has ended. The earlier comparison only shows that nothing was requested before the signal, while a mistake in the exit path could send the request on the way out. For the rows in the wait, the same line shows that the exit does not ask a second time.

The slot's name has to follow its wider scope, so it becomes terminationDuringTheShutdown, and the failure message speaks of the signal instead of SIGTERM. The comments on the environment variable and on the child function also mention only SIGTERM or the wait, and they would be wrong otherwise. Nothing in the program itself changes, and the existing expectations for SIGTERM in the wait remain as strict as they are.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 using namespace koldan;
@@ -45,9 +46,12 @@
 constexpr int kNormalEvaporator = -400; // tenths of a degree
 constexpr int kLimitMs = 10000;
 constexpr int kHourMs = 60 * 60 * 1000;
-// Set in the environment of this test's own program started as the control centre that
-// gets SIGTERM.
+// Set in the environment of this test's own program started as the control centre that gets
+// a signal: the phase of the critical shutdown in which it gets it. The program prints the
+// phase on a line of its own once it is in it.
 const QString kTerminationChild = "KOLDAN_TERMINATION_CHILD";
+const QString kCountingPhase = "counting"; // the count-down, before the power-off request
+const QString kWaitingPhase = "waiting";   // between the request and the final command
 
 void Drain(StatusMessages* queue)
 {
@@ -530,6 +534,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(SettingsStored(), kLimitMs);
     }
 
+    // The window closed during the count-down, as the status bar offers ("CLOSE CONTROL
+    // CENTER TO CANCEL SHUTDOWN"): no power-off request, no final command, and the stored
+    // settings stay, also after the moment the count-down would have run out.
+    void closingDuringTheCountdownCancelsTheShutdown()
+    {
+        Scene scene(IgnoreChoice);
+        MainWindow& form = *scene.window.form;
+        Choose(WarningChoiceBox(form), IgnoreChoice); // stored: the settings exist
+        QVERIFY(SettingsStored());
+        const int countdownMs = 2000;
+        scene.Warnings().SetWaits(countdownMs, 100, 0);
+        const int before = int(logind->Calls("PowerOff").size());
+        QVERIFY(scene.Poll(85));
+        QVERIFY(scene.Queue().contains(kCloseToCancel));
+        QVERIFY(scene.Pending());
+        const auto sentBefore = scene.window.unit->Frames().size();
+        form.close();
+        QTRY_VERIFY_WITH_TIMEOUT(ExitFramesSent(*scene.window.unit, sentBefore), kLimitMs);
+        QVERIFY(!scene.Session().ShutDownTimer().isActive());
+        QTest::qWait(countdownMs + 500);
+        QCOMPARE(scene.FinalCommands(), 0);
+        QCOMPARE(int(logind->Calls("PowerOff").size()), before);
+        QCOMPARE(SettingsKey::OpenForLoad().ReadInteger("Warning handling Index"),
+                 std::optional<int>(int(IgnoreChoice)));
+    }
+
     // The window closed during the wait: the final command goes before the exit frames, and
     // the logind lock taken for the wait is let go.
     void closingDuringTheWaitSendsTheFinalCommand()
@@ -578,13 +608,29 @@
         QCOMPARE(scene.FinalCommands(), 1); // not again at exit
     }
 
-    // SIGTERM (logind ending the session after the power-off request) during the wait: the
-    // process sends the final command, lets go of its lock and exits 0.
-    void terminationDuringTheWait()
-    {
+    // A signal that ends the program during a critical shutdown (SIGTERM: logind ending the
+    // session). In the wait after the power-off request the process sends the final command
+    // and lets go of its lock; in the count-down it calls the shutdown off. Both exit 0.
+    void terminationDuringTheShutdown_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("signalNumber");
+        // Power-off requests, each with its final command to the unit.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("SIGTERM in the wait") << kWaitingPhase << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT in the wait") << kWaitingPhase << int(SIGINT) << 1;
+        QTest::newRow("SIGHUP in the wait") << kWaitingPhase << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM in the count-down") << kCountingPhase << int(SIGTERM) << 0;
+    }
+    void terminationDuringTheShutdown()
+    {
+        QFETCH(QString, phase);
+        QFETCH(int, signalNumber);
+        QFETCH(int, requests);
+        const QByteArray announced = phase.toLatin1() + '\n';
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kTerminationChild, "1");
+        environment.insert(kTerminationChild, phase);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setReadChannel(QProcess::StandardOutput);
@@ -592,24 +638,33 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(10000));
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("waiting\n"),
+        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains(announced),
                                  2 * kLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(int(logind->Calls("PowerOff").size()), before + 1, kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Inhibitors().contains("Koldan Control Centre"), kLimitMs);
-        child.terminate(); // SIGTERM
+        QTRY_COMPARE_WITH_TIMEOUT(int(logind->Calls("PowerOff").size()), before + requests,
+                                  kLimitMs);
+        if (requests > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(Inhibitors().contains("Koldan Control Centre"), kLimitMs);
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
         if (!child.waitForFinished(kLimitMs)) {
             child.kill();
             child.waitForFinished(5000);
-            QFAIL("the program did not end after SIGTERM");
+            QFAIL("the program did not end after the signal");
         }
         out += child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The frames the unit got after the wait began: the final command first.
-        const QList<QByteArray> frames = out.mid(out.indexOf("waiting\n") + 8).split('\n');
-        QVERIFY2(frames.size() >= 3, out.constData());
-        QCOMPARE(frames[0], QByteArray("01 85 04"));
-        QCOMPARE(out.count("01 85 04"), 1);
+        // The frames the unit got once the phase was announced: the final command first if
+        // the power-off was requested, and no final command otherwise.
+        const QList<QByteArray> frames =
+            out.mid(out.indexOf(announced) + announced.size()).split('\n');
+        QVERIFY2(frames.size() >= 2 + requests, out.constData());
+        if (requests > 0) {
+            QCOMPARE(frames[0], QByteArray("01 85 04"));
+        }
+        QCOMPARE(int(out.count("01 85 04")), requests);
+        // The exit itself asks for no power-off.
+        QCOMPARE(int(logind->Calls("PowerOff").size()), before + requests);
         QTRY_VERIFY_WITH_TIMEOUT(!Inhibitors().contains("Koldan Control Centre"), kLimitMs);
     }
 
@@ -728,10 +783,10 @@
 
 namespace {
 
-// The control centre as a desktop session runs it, up to the wait after its power-off
-// request: "waiting" on stdout, then SIGTERM ends it the way the program's main() wires the
-// signal (close the boxes, then the window); the frames the unit got from the wait on follow
-// in hex, one a line.
+// The control centre as a desktop session runs it, up to the phase of the critical shutdown
+// that its environment names: the phase on stdout, then a signal ends it the way the
+// program's main() wires the signal (close the boxes, then the window); the frames the unit
+// got from the phase's announcement on follow in hex, one a line.
 int RunTerminationChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -744,27 +799,33 @@
         UnitSession& session = window.Session();
         HoldTicks(session);
         window.Settings().SetWarningChoice(IgnoreChoice);
-        session.Warnings().SetWaits(300, 60000, 0);
+        const QString phase = qEnvironmentVariable(qPrintable(kTerminationChild));
+        // In the counting phase the count-down does not run out before the signal comes.
+        session.Warnings().SetWaits(phase == kCountingPhase ? kHourMs : 300, 60000, 0);
         QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&form] {
             CloseModalBoxes();
             QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
         });
-        std::size_t waitingFrom = 0;
+        std::size_t phaseFrom = 0;
+        const auto announcePhase = [&] {
+            phaseFrom = window.unit->Frames().size();
+            std::printf("%s\n", qPrintable(phase));
+            std::fflush(stdout);
+        };
         QObject::connect(&session.ShutDownTimer(), &QTimer::timeout, &app, [&] {
-            if (!session.Warnings().FinalCommandOwed() || waitingFrom != 0)
-                return;
-            waitingFrom = window.unit->Frames().size();
-            std::printf("waiting\n");
-            std::fflush(stdout);
+            if (session.Warnings().FinalCommandOwed() && phaseFrom == 0)
+                announcePhase();
         });
         window.unit->ForceStateCode(85);
         Poll(form);
+        if (phase == kCountingPhase && session.ShutDownTimer().isActive())
+            announcePhase();
         code = QApplication::exec();
         // The exit's frames go out on the exchange thread after the window has closed.
-        if (!QTest::qWaitFor([&] { return ExitFramesSent(*window.unit, waitingFrom); }, kLimitMs))
+        if (!QTest::qWaitFor([&] { return ExitFramesSent(*window.unit, phaseFrom); }, kLimitMs))
             std::fprintf(stderr, "the exit's frames did not go out\n");
         const auto frames = window.unit->Frames();
-        for (std::size_t i = waitingFrom; i < frames.size(); ++i) {
+        for (std::size_t i = phaseFrom; i < frames.size(); ++i) {
             QByteArray hex(reinterpret_cast<const char*>(frames[i].data()),
                            static_cast<qsizetype>(frames[i].size()));
             std::printf("%s\n", hex.toHex(' ').constData());
